The window tests cover one kind of unusable journal, a damaged file, and even there they never look at what became of it. A cashier relies on the receipt going out when the journal is locked by another program, or when its folder cannot exist, and no window test covers either case. Please cover both: the receipt reaches the printer, no error box appears, and the outcome admits that it has no journal entry. For the damaged journal, also check that the old content is kept unchanged and that the new receipt can be found by its text.

The damaged-journal test writes "bukan basis data " repeated 400 times to `Journal::defaultPath()`, which makes 6800 bytes of rubbish, and later clicks "Cetak" with "Nasi uduk" in panel 1. At the end it counts one entry in the new journal and checks that no error box was asked. That proves the receipt is not stopped, but it leaves two things unproven: that the rubbish still exists somewhere, and that the one entry is this receipt.

The first gap matters because the damaged file may be all that is left of a shop's print history. Suppose the program told the cashier about a saved file but had really written an empty one, or deleted the old one. The present lines never open such a file, so they would accept that. I keep the written bytes in a variable, go through the files beside the journal whose names start with the journal's name and ".rusak-", and count those whose content equals these bytes. For the 6800 bytes above the count must be 1, and a lost or altered file gives 0.

I compare content rather than the number of files set aside. The journal is an SQLite file, and SQLite can have companion files next to it, so a strict file count could fail for a reason unrelated to this test. The content comparison asks exactly what a user cares about. The check belongs before the print, because the test has by then waited for the status bar to announce the file, so the renaming has probably finished.

For the second gap I add a search of the new journal for "Nasi uduk" next to the existing count. `Journal::list` matches its search text anywhere in the printable text, so one match shows that the entry carries this receipt. The existing count of one entry stays as it is, and the two checks together say that there is a single entry and that it is the right one.

The larger need is the journal that is sound but cannot be written. The journal's contract names a read-only folder and a lock held longer than `LockWaitMs`, which is 2000 milliseconds, as cases in which every call still returns. Neither is exercised here through the window. Both should end the same way for the cashier, so I put the common part in one helper, `printUnrecorded`. It prints "Soto ayam" and then requires a `SentReady` outcome, an empty `entry` in it, one job at the printer that contains the text, and no error box.

I take the outcome from the `printDone` signal and not from the status bar text. The journal's own message may be shown after the outcome, or may arrive from the start-up work at an awkward moment, so matching the end of the line would tie the test to timing and wording. `PrintOutcome::entry` is documented as empty when a print is not journalled, which is the fact I want. It also guards the tests themselves: if the obstacle did not work and the entry was recorded, `entry` would hold an id and the test would fail instead of passing for nothing. The signal is connected through a local `receiver` object, so an early return from a failed check cannot leave a lambda that writes to a dead variable.

For the lock, one entry is recorded first so that the file exists. After the window has started, a second SQLite connection runs `BEGIN IMMEDIATE` and holds the write lock throughout the print. The receipt must still go out, after whatever wait the journal allows itself. After `ROLLBACK` the journal must list one entry, the one recorded beforehand, so a late write of the unrecorded receipt would show up as two. The connection and its queries go out of scope before `removeDatabase`, as Qt requires.

For the missing folder, I write a small regular file at the path where the journal's folder belongs. Taking write permission away from a folder would be closer to the words "read-only folder", but permission bits do not stop root, and the tests may run as root. A file in the folder's place blocks every user alike. Afterwards the file must still read "bukan folder", because the program has no business clearing away something it did not put there.

The comment at the top has to name the new cases, and I narrow its remark about the status bar to the damaged journal, the only case where these tests read that text. I do not check the wording of the journal's message for a lock or a missing folder, since its exact text for each cause would still have to be checked. The lock test probably takes a little over two seconds because of the journal's wait, which I accept, as that wait is part of the behaviour under test.

@@ -1,6 +1,7 @@
 // The local journal as the window meets it: entries a killed program left
-// "mengirim" are settled at start, and a damaged journal never stops a
-// receipt, while the status bar says what became of the journal.
+// "mengirim" are settled at start, and a journal that is damaged, locked or
+// without its folder never stops a receipt, while the status bar says what
+// became of a damaged one.
 #include "fake_receipt_printer.h"
 #include "form_main.h"
 #include "journal/journal.h"
@@ -22,6 +23,24 @@
     JournalAttempt attempt;
     attempt.printer = QStringLiteral("Kasir");
     return *Journal().start(attempt, [](const QString&) { return ComposedReceipt{"Es jeruk\r\n", "Es jeruk"}; }).id;
+}
+
+// "Cetak" while the journal can record nothing: the receipt reaches NETWORK
+// all the same, and its outcome names no entry.
+void printUnrecorded(WindowFixture& f, const FakeReceiptPrinter& network)
+{
+    std::optional<PrintOutcome> outcome;
+    QObject receiver;
+    QObject::connect(&f.main(), &TFormMain::printDone, &receiver,
+                     [&outcome](const PrintOutcome& ended) { outcome = ended; });
+    f.main().panel(1).memo->setPlainText(QStringLiteral("Soto ayam"));
+    f.print();
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY(outcome->kind == OutcomeKind::SentReady);
+    QVERIFY(!outcome->entry.has_value());
+    QTRY_COMPARE(network.jobs().size(), std::size_t(1));
+    QVERIFY(network.jobs().front().contains("Soto ayam"));
+    QVERIFY(f.dialogs.errors().isEmpty());
 }
 
 }  // namespace
@@ -63,12 +82,21 @@
         FakeReceiptPrinter network;
         WindowFixture f(crlfText(paramLines(network.name())));
         QVERIFY(QDir().mkpath(QFileInfo(Journal::defaultPath()).path()));
-        writeBytes(Journal::defaultPath(), QByteArray("bukan basis data ").repeated(400));
+        const QByteArray damaged = QByteArray("bukan basis data ").repeated(400);
+        writeBytes(Journal::defaultPath(), damaged);
         // Found at start, by the tidying off the window's thread, and told.
         f.start();
         QTRY_VERIFY2(f.main().StatusBar1->text().startsWith(
                          QStringLiteral("File riwayat rusak dan disimpan sebagai \"%1.rusak-").arg(Journal::defaultPath())),
                      qPrintable(f.main().StatusBar1->text()));
+
+        // What the damaged file held is kept, byte for byte.
+        const QFileInfo journal(Journal::defaultPath());
+        const QStringList asideNames{journal.fileName() + QStringLiteral(".rusak-*")};
+        int kept = 0;
+        for (const QFileInfo& file : journal.dir().entryInfoList(asideNames, QDir::Files))
+            if (readBytes(file.filePath()) == damaged) ++kept;
+        QCOMPARE(kept, 1);
 
         f.main().panel(1).memo->setPlainText(QStringLiteral("Nasi uduk"));
         QTest::mouseClick(f.main().BitBtn1, Qt::LeftButton);
@@ -78,7 +106,40 @@
                      qPrintable(f.main().StatusBar1->text()));
         // The new journal holds the receipt.
         QCOMPARE(Journal().list(5).size(), std::size_t(1));
+        QCOMPARE(Journal().list(5, QStringLiteral("Nasi uduk")).size(), std::size_t(1));
         QVERIFY(f.dialogs.errors().isEmpty());
+    }
+
+    // Another program holds the journal's lock longer than a write waits.
+    void aLockedJournalNeverStopsAReceipt()
+    {
+        FakeReceiptPrinter network;
+        WindowFixture f(crlfText(paramLines(network.name())));
+        recordSending();
+        f.start();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
+            db.setDatabaseName(Journal::defaultPath());
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+            printUnrecorded(f, network);
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+        // Only the entry from before the lock.
+        QCOMPARE(Journal().list(5).size(), std::size_t(1));
+    }
+
+    // A file stands where the journal's folder belongs, which stops root too.
+    void aJournalWithoutItsFolderNeverStopsAReceipt()
+    {
+        FakeReceiptPrinter network;
+        WindowFixture f(crlfText(paramLines(network.name())));
+        const QString folder = QFileInfo(Journal::defaultPath()).path();
+        writeBytes(folder, "bukan folder");
+        f.start();
+        printUnrecorded(f, network);
+        QCOMPARE(readBytes(folder), QByteArray("bukan folder"));
     }
 };
 
